A chart or pin-button factory cannot safely replace or clear itself while it is making a widget. The setter destroys the stored factory at once, together with everything it captured, although its own call is still running. This rules out a factory that serves one request and then hands back to the boards' own pin button, or one that wraps that button. Setting a factory from inside a factory should be safe for both charts and pin buttons. The running call should finish with the factory it began with, and later calls should use the new setting.

Today each of the two accessors returns a reference to a static `std::function`, and both the callers and the setters work directly on that object. `pinToBoardButton` tests `pinFactory()` and then calls it in place. `chartView` binds a const reference to the same static that `setChartViewFactory` assigns to. Nothing separates the factory that is being executed from the one that is being replaced.

That matters as soon as a factory calls a setter for its own kind. The assignment destroys the old target of the `std::function`, which is the lambda whose body is still on the stack. Any capture it reads afterwards is gone, so the behaviour is undefined. The comment above the class methods says that a setter changes what later calls make, and a reader can fairly take that to include a setter called from within a factory.

Take a pin factory that captures a `QString` label, calls `setPinToBoardFactory({})`, then asks `pinToBoardButton` for the boards' button and sets the label as its tooltip. Under the present lines the first call finds a factory and enters it, and the setter then destroys the lambda along with the label. The nested call does reach `BoardViews::makePinToBoardButton`, but the tooltip is then read from a destroyed string. With the new lines the outer call holds a shared pointer to the factory, so the label lives until that call returns. The nested call sees an empty slot and gets the boards' button, and so does the next ordinary call.

The chart side has the same fault but a different result when it is empty. If a chart factory clears itself and returns a widget, the current call should return that widget and the following call should return null. The conditional in `chartView` keeps that null, because callers are already told to check for it. I do not want to add a chart fallback here, since that would be a separate decision about what chat shows before a chart view is registered.

The smallest remedy would be to copy the `std::function` into a local before calling it. I decide against that because the copy also copies the target. A mutable lambda that counts its calls, starting at 0, gives 1 and then 2 today, since the stored object itself runs. If each call ran a fresh copy, both calls would give 1. Holding the factory through a `std::shared_ptr` keeps one object, so its state carries over from call to call, and it also avoids copying captures for every widget.

Both kinds of view need the same rule, so I put it in one small template, `FactorySlot`, instead of writing it out twice. `set` turns an empty `std::function` into a null pointer, which leaves a single meaning for "no factory": a null result from `current`. The pointee is const, which still allows the call because `operator()` of `std::function` is const. The accessors keep their names and still create their static on first use, and the signatures of the public functions do not change.

The order inside `set` needs some care. The previous factory may hold the last reference to an object whose destructor calls a setter. I therefore swap the new pointer into the slot first and let the old one go when the local leaves scope. By then the slot is already consistent, so such a nested call is an ordinary one. If a call is still running, the local merely drops one reference, and the factory is destroyed when that call releases its own.

In `pinToBoardButton` the pointer is declared in the `if` condition, so it lives through the whole factory call, including the evaluation of the return value. `onAdded` is still moved on one path only, because the factory branch returns before the fallback is reached. Nothing here adds locking. The class is documented as main thread only, and the problem is re-entrancy on that thread, not concurrent access.

Tests already set fakes and restore the default with an empty factory, and that keeps working because empty maps to null. New cases should use a factory that clears itself and then reads a captured value, once for pins and once for charts. They should check the widget from the first call, then the boards' button or null from the second. A factory that installs a different one while running should show the switch on the next call. A mutable counter across two calls would guard against someone later replacing the shared pointer with a copy.

@@ -2,6 +2,7 @@
  * Supplies the AI set-up sheet, the chart view and the pin button that chat views embed, so that
  * they need not know the classes behind them. Charts and pin buttons can come from factories set
  * at run time; each setter changes what later calls make and leaves existing widgets alone.
+ * A factory may call the setters too, since a call under way keeps the factory it began with.
  * Without a factory, the pin button falls back to the boards' own, while the chart has no
  * fallback.
  */
@@ -11,22 +12,49 @@
 #include "ui/boards/BoardViews.h"
 #include "ui/boards/PinToBoardButton.h"
 
+#include <memory>
+
 namespace vantorel {
 
 namespace {
 
-ChatEmbeddedViews::ChartViewFactory &chartViewFactory()
+// The factory set for one kind of view, if any. Calls under way share it, so a factory may set
+// another one, or none, while it runs: the slot changes at once, and the running factory goes,
+// with everything it captured, when its last call returns.
+template<typename Factory>
+class FactorySlot
 {
-    // Created empty on first use, and returned by reference so that the setter can replace it in
-    // place.
-    static ChatEmbeddedViews::ChartViewFactory factory;
-    return factory;
+public:
+    // An empty factory leaves the slot without one.
+    void set(Factory factory)
+    {
+        std::shared_ptr<const Factory> next;
+        if (factory)
+            next = std::make_shared<const Factory>(std::move(factory));
+        // The previous factory is released at the end of this scope, once the slot holds its
+        // successor: destroying what it captured may call a setter again.
+        m_factory.swap(next);
+    }
+
+    // Null while no factory is set. The caller keeps the pointer for as long as its call runs.
+    std::shared_ptr<const Factory> current() const { return m_factory; }
+
+private:
+    std::shared_ptr<const Factory> m_factory;
+};
+
+FactorySlot<ChatEmbeddedViews::ChartViewFactory> &chartViewFactory()
+{
+    // Created empty on first use, and returned by reference so that the setter can change what
+    // it holds.
+    static FactorySlot<ChatEmbeddedViews::ChartViewFactory> slot;
+    return slot;
 }
 
-ChatEmbeddedViews::PinToBoardFactory &pinFactory()
+FactorySlot<ChatEmbeddedViews::PinToBoardFactory> &pinFactory()
 {
-    static ChatEmbeddedViews::PinToBoardFactory factory;
-    return factory;
+    static FactorySlot<ChatEmbeddedViews::PinToBoardFactory> slot;
+    return slot;
 }
 
 } // namespace
@@ -47,16 +75,16 @@
                                              std::function<void(Board *)> onAdded, QWidget *parent)
 {
     // Just one of the two calls runs, so onAdded is moved from only once.
-    if (pinFactory())
-        return pinFactory()(connectionID, sql, chartSpec, defaultName, theme, std::move(onAdded),
-                            parent);
+    if (const auto factory = pinFactory().current())
+        return (*factory)(connectionID, sql, chartSpec, defaultName, theme, std::move(onAdded),
+                          parent);
     return BoardViews::makePinToBoardButton(connectionID, sql, chartSpec, defaultName, theme,
                                             std::move(onAdded), parent);
 }
 
 void ChatEmbeddedViews::setPinToBoardFactory(PinToBoardFactory factory)
 {
-    pinFactory() = std::move(factory);
+    pinFactory().set(std::move(factory));
 }
 
 } // namespace vantorel
@@ -70,15 +98,15 @@
                                       UserDefaults &defaults, ResultFileWrites *fileWrites,
                                       QWidget *parent)
 {
-    const ChartViewFactory &factory = chartViewFactory();
-    // Calling an empty std::function would throw, so callers get null and have to check for it.
-    return factory ? factory(spec, result, humanizeHeaders, pin, defaults, fileWrites, parent)
+    const auto factory = chartViewFactory().current();
+    // Without a factory there is no chart to make: callers get null and have to check for it.
+    return factory ? (*factory)(spec, result, humanizeHeaders, pin, defaults, fileWrites, parent)
                    : nullptr;
 }
 
 void ChatEmbeddedViews::setChartViewFactory(ChartViewFactory factory)
 {
-    chartViewFactory() = std::move(factory);
+    chartViewFactory().set(std::move(factory));
 }
 
 } // namespace vantorel
